Once 32 later messages have been sent, the sequence book forgets a message even if its first reply or its completion is still outstanding. A late reply to a forgotten number is then mistaken for a camera that numbers its own replies, so matching by number ends until the link is reset. The book should give up messages that are finished before those that still expect something. A late reply to a forgotten number should be reported as unexpected and change nothing else. When the refused message has to be guessed, a timed-out one should not be chosen.

The book holds at most `kRemembered` messages, which is 32. When it is full, `sent()` calls `entries_.pop_front()`, so the only thing that decides which message goes is its age. The existing comment admits that the oldest entry goes even if it is still unanswered. An acknowledged command that is still running goes just as easily, although its completion is yet to come.

The second half of the problem is in `replied()`. When `find()` returns `nullptr`, the code sets `ownNumbers_` and hands the reply to `repliedInOrder()`. It makes no distinction between a number this link never used and one it used but no longer remembers. The header does make that distinction: `ownNumbers()` is documented as true once a reply carried a number this link never sent, and `Verdict::Unexpected` covers a number that was sent too long ago. So a slow reply can switch the whole link to matching by order, and the comment at the top says this lasts until `reset()`.

Take a long movement as the first example. Message 0 is a command acknowledged by `90 41 FF`, and messages 1 to 32 are inquiries, each answered at once. Under the present lines, sending message 32 drops message 0. When `90 51 FF` arrives with number 0, `find()` fails, `ownNumbers_` becomes true and the verdict is `Later`. The verdict looks harmless, but from then on an answer to message 34 that overtakes the one to message 33 is credited to 33, because the numbers are ignored.

The second example is a silent stretch. Messages 0 to 32 are sent and none is answered, so message 0 is dropped. A late `90 41 FF` with number 0 then reaches `repliedInOrder()`, which marks the oldest waiting entry as answered. That is message 1, which has had no reply at all. The verdict is `First`, and message 1 is never resent even if it was lost.

I want to correct both the choice of what to drop and the reading of a forgotten number. Changing only the choice would leave the second example wrong, since a book full of waiting messages must still drop one. Changing only the reading would keep the link matching by number, but the completion in the first example would come back as `Unexpected` when the book had room to remember its command. Simply raising `kRemembered` would move the threshold and would need a change in the header.

For the choice, I rank an entry by what it still expects: nothing, a completion, or its first reply. The entry that expects least is dropped, and among equals the oldest. With nothing but waiting messages this gives exactly today's result, and the bound of 32 holds because one entry is always removed before another is added. In the first example message 0 still expects a completion while message 1 expects nothing, so message 1 is dropped. The completion then finds its entry and is `Later`, with `ownNumbers_` still false.

The ranking needs no new member, because each entry already keeps its distinct replies in `replies`. A message answered only by acknowledges of the form `y0 4z FF` is still running; any other kept reply, such as a completion, an answer or an error, finishes it. If a completion overtakes its acknowledge, the entry holds both and counts as finished, which is right. Under a camera's own numbering the entries keep no replies, so an answered one counts as finished. That is also right, because a completion cannot be matched to it by number there.

A lost completion needs care. Without a limit, each lost one would leave an entry that seems to run for ever. Such entries would gradually crowd the finished ones out of the book, and repeated answers would no longer be recognised. A time limit would require a guess at how long a camera may move. The socket number in the acknowledge is a better guide: once a later message has been acknowledged on the same socket, the earlier command no longer holds it. I therefore scan from the newest entry and collect the sockets seen so far, and an older command counts as running only if it has a socket outside that set.

For the reading of the number, `next_` is enough. `take()` returns it and counts it up, so each number below `next_` has been handed out since the numbers last started at 0. If such a number is not in `entries_` and `ownNumbers_` is false, `replied()` returns `Verdict::Unexpected` before it touches any state. In the second example `next_` is 33, so the reply numbered 0 is unexpected, and message 1 keeps waiting and falls due as usual. A number of 33 or more still sets `ownNumbers_` as it does now.

This has a cost that I accept. A camera that numbers its own replies but keeps reusing low values is no longer found out when those numbers leave the book. A camera that counts its replies upwards and sends both an acknowledge and a completion for its commands soon passes `next_`, and is then recognised. The header's wording supports this reading. `restartNumbers()` also sets `next_` back to 0, so numbers from before a restart are not covered by the new check; I note that beside the assignment.

`refusedMessage()` has a related slip. When the reported number does not lead to an unanswered entry, it picks the newest entry that is not `answered`, and that includes one that has timed out. `due()` has already handed that message out as a time-out, and the header speaks of the newest still waiting. Offering it could make a command run after it was given up. The search should therefore use the same test for waiting as the other functions. A message that the report names by its own number is still offered as before.

That test, neither answered nor timed out, is written out separately in `repliedInOrder()`, `due()`, `nextDeadline()` and `waiting()`. Since the ranking depends on it as well, I give it one definition and use it in all these places, so they cannot drift apart. Their results do not change. `Entry` is a private type of the class, so the file-local helpers have to be templates that deduce it, which avoids any declaration in the header.

Dropping from the middle of a deque moves other entries, whereas `pop_front()` leaves them in place. A `Due` holds a pointer to the datagram inside an entry, and the header calls it valid only until the book changes, so the contract already covers this. It still has to be checked that the loop over `due_` in the UDP link does not send a new message while it holds such a pointer. How the link treats `Unexpected` should be checked too, since `replied()` has not returned it until now.

Tests should pin down both examples: the completion after 32 answered inquiries is `Later` with `ownNumbers()` false, and a reply to a number dropped from a book of waiting messages is `Unexpected` with `waiting()` unchanged. Another case should acknowledge two commands on the same socket, leave out the first completion, and show that the first command is dropped like a finished message. For a refusal, a message that has timed out behind an older waiting one cannot easily arise with one time-out, so the simplest case is a single timed-out message and a report with an unknown number, which must yield nothing.

@@ -1,8 +1,11 @@
 /*
  * Keeps the recent messages of one link in entries_ and judges each reply against them. sent()
  * adds an entry, replied() marks it answered, and due() hands it out once for a resend and then
- * gives it up. Replies are matched by number until one carries a number not found in entries_;
- * that sets ownNumbers_, and repliedInOrder() then matches by order until reset(). After a report
+ * gives it up. When entries_ is full, a message that expects no further reply is dropped first,
+ * then a command whose completion is still to come, and one without its first reply last.
+ * Replies are matched by number. A number below next_ that is no longer in entries_ belongs to a
+ * dropped message: its reply is Unexpected and changes nothing. A number that was not handed out
+ * sets ownNumbers_, and repliedInOrder() then matches by order until reset(). After a report
  * of an abnormal number, refusedMessage() has to be asked before restartNumbers(), which empties
  * entries_.
  */
@@ -30,6 +33,11 @@
     return payload.size() == 3 && (payload[1] & 0xF0) == 0x50 && (payload[1] & 0x0F) != 0;
 }
 
+// y0 4z FF: the acknowledge of a command, which now runs on socket z until its completion.
+bool isAcknowledge(std::span<const std::uint8_t> payload) {
+    return payload.size() == 3 && (payload[1] & 0xF0) == 0x40;
+}
+
 bool samePayload(std::span<const std::uint8_t> payload, const Datagram &kept) {
     return std::equal(payload.begin(), payload.end(), kept.bytes.begin(),
                       kept.bytes.begin() + static_cast<long>(kept.size));
@@ -44,6 +52,62 @@
     return kept;
 }
 
+// What a message in the book still expects; the lower value is dropped first.
+enum class Expects : std::uint8_t {
+    Nothing,     // timed out, or answered for good
+    Completion,  // acknowledged, with the completion or an error still to come
+    FirstReply,  // not answered yet
+};
+
+// The book's Entry is a private type, so the helpers below deduce it.
+
+template <typename Entry>
+bool waits(const Entry &entry) {
+    return !entry.answered && !entry.timedOut;
+}
+
+// One bit for each socket on which the message was acknowledged. A message sent twice may have
+// been acknowledged on two.
+template <typename Entry>
+unsigned acknowledgedSockets(const Entry &entry) {
+    unsigned sockets = 0;
+    for (const Datagram &reply : entry.replies) {
+        if (isAcknowledge(reply.view())) sockets |= 1U << (reply.bytes[1] & 0x0F);
+    }
+    return sockets;
+}
+
+// `reused` has the sockets on which later messages were acknowledged. A command whose sockets are
+// all among them has ended, even if its completion was lost on the way.
+template <typename Entry>
+Expects expectedBy(const Entry &entry, unsigned reused) {
+    if (waits(entry)) return Expects::FirstReply;
+    const bool onlyAcknowledged =
+        std::all_of(entry.replies.begin(), entry.replies.end(),
+                    [](const Datagram &r) { return isAcknowledge(r.view()); });
+    const bool holdsSocket = (acknowledgedSockets(entry) & ~reused) != 0;
+    return onlyAcknowledged && holdsSocket ? Expects::Completion : Expects::Nothing;
+}
+
+// The index of the entry to drop for a new one; `entries` must not be empty.
+template <typename Entries>
+std::size_t leastNeeded(const Entries &entries) {
+    std::size_t index = 0;
+    Expects least = Expects::FirstReply;
+    unsigned reused = 0;
+    // Searched from the newest, so that `reused` is known for each entry; the <= then leaves the
+    // oldest of those that expect equally little.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const Expects expects = expectedBy(entries[i], reused);
+        if (expects <= least) {
+            least = expects;
+            index = i;
+        }
+        reused |= acknowledgedSockets(entries[i]);
+    }
+    return index;
+}
+
 }  // namespace
 
 void SequenceBook::reset() {
@@ -54,6 +118,8 @@
 void SequenceBook::restartNumbers() {
     // sentCount_ may run on, since it is compared just with the values in ownReplies_, which are
     // dropped here.
+    // With next_ back at 0, replied() no longer knows the numbers handed out before as this
+    // link's.
     next_ = 0;
     entries_.clear();
     ownReplies_.clear();
@@ -61,8 +127,11 @@
 
 void SequenceBook::sent(std::uint32_t sequence, const Datagram &datagram, std::int64_t nowMs,
                         bool afterReset) {
-    // The oldest entry goes even if it is still unanswered, which bounds the book to 32 messages.
-    if (entries_.size() >= kRemembered) entries_.pop_front();
+    // One entry always goes, which bounds the book to 32 messages. If all of them still wait for
+    // their first reply, it is the oldest.
+    if (entries_.size() >= kRemembered) {
+        entries_.erase(entries_.begin() + static_cast<long>(leastNeeded(entries_)));
+    }
     Entry entry;
     entry.sequence = sequence;
     entry.datagram = datagram;
@@ -91,6 +160,9 @@
 Verdict SequenceBook::replied(std::uint32_t sequence, std::span<const std::uint8_t> payload) {
     std::size_t index = 0;
     Entry *entry = ownNumbers_ ? nullptr : find(sequence, index);
+    // take() has handed out each number below next_, so such a number is not one of the camera's
+    // own: its message was dropped from entries_, and matching by number goes on.
+    if (entry == nullptr && !ownNumbers_ && sequence < next_) return Verdict::Unexpected;
     if (entry == nullptr) {
         ownNumbers_ = true;
         return repliedInOrder(sequence, payload);
@@ -127,8 +199,8 @@
     // Returns before the search, so that a completion does not use up a message still waiting for
     // its acknowledge.
     if (isSocketCompletion(payload)) return Verdict::Later;
-    const auto waiting = std::find_if(entries_.begin(), entries_.end(),
-                                      [](const Entry &e) { return !e.answered && !e.timedOut; });
+    const auto waiting =
+        std::find_if(entries_.begin(), entries_.end(), [](const Entry &e) { return waits(e); });
     if (waiting == entries_.end()) return Verdict::Later;
     waiting->answered = true;
     return Verdict::First;
@@ -138,8 +210,10 @@
     std::size_t index = 0;
     const Entry *entry = ownNumbers_ ? nullptr : find(sequence, index);
     if (entry == nullptr || entry->answered) {
+        // A message that timed out is passed over: due() has already given it up, and sending it
+        // now could run a command that counts as failed.
         const auto newest = std::find_if(entries_.rbegin(), entries_.rend(),
-                                         [](const Entry &e) { return !e.answered; });
+                                         [](const Entry &e) { return waits(e); });
         entry = newest == entries_.rend() ? nullptr : &*newest;
     }
     // A message already sent again after a reset is not offered once more, which could otherwise
@@ -150,7 +224,7 @@
 
 void SequenceBook::due(std::int64_t nowMs, int timeoutMs, std::vector<Due> &out) {
     for (Entry &e : entries_) {
-        if (e.answered || e.timedOut || nowMs - e.sentMs < timeoutMs) continue;
+        if (!waits(e) || nowMs - e.sentMs < timeoutMs) continue;
         const bool resend = e.sends == 1;
         // With a time-out of 300, a message sent at 1000 is resent at 1300, where sentMs restarts,
         // and times out at 1600.
@@ -169,7 +243,7 @@
     // The whole book is scanned, because a resend moves sentMs and the oldest entry need not fall
     // due first.
     for (const Entry &e : entries_) {
-        if (e.answered || e.timedOut) continue;
+        if (!waits(e)) continue;
         const std::int64_t at = e.sentMs + timeoutMs;
         if (!next || at < *next) next = at;
     }
@@ -178,8 +252,7 @@
 
 std::size_t SequenceBook::waiting() const {
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(),
-                      [](const Entry &e) { return !e.answered && !e.timedOut; }));
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry &e) { return waits(e); }));
 }
 
 }  // namespace visca::ip
